Renderers whose box is off the screen are left out of the frame, but sprite masks are not. A mask that has scrolled out of view still puts its coverage into the draw list, and a renderer shown only inside masks is still drawn when the only mask it touches is off the screen, although none of it can appear.

Leave out masks that cannot cover a pixel of the screen, including those with no triangles or no finite corner, and let them no longer keep inside-only renderers in the frame. Masks on or at the edge of the screen must work as before.

AddMasks treats every SpriteMask that FindAll returns in the same way. It calls AddMask for the coverage, maps the vertices into the span that comes back, and pushes the box of the finite corners into _maskBoxes. Nothing there compares the mask with the screen. Hidden, on the other hand, already rejects a renderer whose projected box is apart from the screen, so the two halves of the pass disagree about what is worth drawing.

This has two costs. The first is direct: the draw list carries vertices, indices and a mask command for something that covers no pixel. DrawList.h says that every masked command tests the mask coverage per pixel, so the backend probably does some work for each of these masks. The second cost is in the culling: an off-screen box in _maskBoxes can justify drawing an inside-only renderer that no visible mask reaches.

Take a screen of 540 x 960, a mask whose corners span x 600 to 700 and y 100 to 200, and an inside-only renderer whose pixel box spans x 500 to 620 and y 120 to 180. Today the mask goes into the list and its box into _maskBoxes. The renderer overlaps both the screen and the mask's box, so neither comparison rules it out, and it is drawn. Yet the two only share pixels from x 600 onwards, which is beyond the right edge. With the screen test in AddMasks, 540 + 1 is less than 600, so the mask is skipped. If it was the only mask, _maskBoxes stays empty and the inside-only renderer is dropped as well.

The order of work has to change for this. CornerBox currently reads the corners after AddMask has appended them, and DrawList offers no way to take a mask back. The box therefore has to be known before the append. I let CornerBox take the local vertices together with the combined transform and map each vertex itself. A mask that is kept then has its vertices mapped twice, once for the box and once by MapVertices. Masks are normally few and small, so I accept that rather than add a scratch buffer, which would need a new member in the header if it were to be reused between frames.

LocalMesh also has low and high, and passing them through ScreenBox would be cheaper still. I prefer the vertices for two reasons. ScreenBox gives the upright box around a mapped box, which is looser than the corners once a mask is rotated. It also has no notion of skipping a broken corner, whereas CornerBox ignores non-finite ones on purpose. Keeping that rule means the boxes of the remaining masks are still measured from the same finite corners as today.

Measuring from the local vertices raises one trap. DrawList.h documents that the returned span is empty when there are no indices, so at present a mask without triangles yields no corners and adds no box. Its vertex array may still hold points, for example from a polygon that is too short, and the new CornerBox would build a box from them. An explicit check for empty indices before measuring prevents that. Such a mask covers nothing, so skipping it entirely is right.

A mask without any finite corner adds no box today, but it still goes through AddMask. I skip it together with the off-screen ones, because CornerBox already rests on the fact that only finite corners cover pixels. A mask with some finite corners is judged by those alone, which is also how its box is computed now.

For the comparison I reuse Apart, so masks get the same pixel of room as renderers. On the 540-wide screen, a mask that starts at x 540.5 or exactly 541 is kept, and one that starts at 542 is dropped. That room also absorbs any small rounding difference between CornerBox and MapVertices. The screen rectangle is now needed in both Hidden and AddMasks, so it moves into a small helper, ScreenBounds, and the two tests cannot drift apart.

I considered clipping each kept mask's box to the screen as well, so that a renderer would have to meet the visible part of the mask. It would gain practically nothing. If three upright boxes overlap pairwise, they share a common area, so a renderer that overlaps the screen and a mask that also overlaps the screen already meets that mask on the screen. Only masks that miss the screen entirely can mislead the test.

A test should place the mask from the example beyond the right edge and expect no mask commands and no triangles from the inside-only renderer. A second case should put a mask across the edge and expect its command and the renderer to remain. It is also worth checking that a renderer shown outside masks still draws when the only mask is off the screen, since such a mask had no pixel to take from it.

@@ -1,8 +1,9 @@
 /*
  * Turns the world into screen-space triangles in a draw list. Build sorts the renderers, adds the
- * masks and notes their pixel boxes, then lets each renderer that Hidden does not rule out draw
- * through a sink that projects its vertices. The masks have to come before the renderers, because
- * Hidden reads their boxes. The vectors are members reused from one Build to the next.
+ * masks that reach the screen and notes their pixel boxes, then lets each renderer that Hidden
+ * does not rule out draw through a sink that projects its vertices. The masks have to come before
+ * the renderers, because Hidden reads their boxes. The vectors are members reused from one Build
+ * to the next.
  */
 #include "engine/render/WorldRenderPass.h"
 
@@ -64,6 +65,11 @@
     return {{at.x - reach.x, at.y - reach.y}, {at.x + reach.x, at.y + reach.y}};
 }
 
+// The whole screen, in pixels: what renderers and masks have to reach to be worth drawing.
+Box2 ScreenBounds() {
+    return {{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
+}
+
 // True when no pixel can be inside both boxes. A pixel of room covers the rounding between a box
 // and the vertices it holds.
 bool Apart(const Box2& a, const Box2& b) {
@@ -73,16 +79,18 @@
     return a.high.x + 1 < b.low.x || b.high.x + 1 < a.low.x || a.high.y + 1 < b.low.y || b.high.y + 1 < a.low.y;
 }
 
-// The box of a mask's finite corners on the screen: those are all that cover pixels.
-std::optional<Box2> CornerBox(std::span<const DrawVertex> corners) {
+// The box of a mask's finite corners once `toScreen` has mapped its local vertices: those are all
+// that cover pixels. It needs no draw list, so a mask can be judged before it is added to one.
+std::optional<Box2> CornerBox(std::span<const DrawVertex> vertices, const Affine& toScreen) {
     std::optional<Box2> box;
-    for (const DrawVertex& v : corners) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+    for (const DrawVertex& v : vertices) {
+        const Vec3 at = toScreen.Apply({v.x, v.y, 0});
+        if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
         // Starts at the first finite corner; starting from a zero box would stretch the result to
         // the screen's origin. Without any finite corner the result stays empty.
-        if (!box) box = Box2{{v.x, v.y}, {v.x, v.y}};
-        box->low = {std::min(box->low.x, v.x), std::min(box->low.y, v.y)};
-        box->high = {std::max(box->high.x, v.x), std::max(box->high.y, v.y)};
+        if (!box) box = Box2{{at.x, at.y}, {at.x, at.y}};
+        box->low = {std::min(box->low.x, at.x), std::min(box->low.y, at.y)};
+        box->high = {std::max(box->high.x, at.x), std::max(box->high.y, at.y)};
     }
     return box;
 }
@@ -132,8 +140,7 @@
     // Without a box there is nothing to test, so the renderer is drawn.
     if (!box) return false;
     const Box2 onScreen = ScreenBox(*box, worldToScreen);
-    const Box2 screen{{0, 0}, {static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}};
-    if (Apart(onScreen, screen)) return true;
+    if (Apart(onScreen, ScreenBounds())) return true;
     // Masks can rule out only renderers shown inside them; one shown outside masks may be visible
     // anywhere on the screen. Each mask is tested by itself, so a renderer in the gap between two
     // masks is still left out.
@@ -144,16 +151,21 @@
 void WorldRenderPass::AddMasks(World& world, const Affine& worldToScreen, DrawList& out) {
     world.FindAll(_masks);
     _maskBoxes.clear();
+    const Box2 screen = ScreenBounds();
     for (SpriteMask* mask : _masks) {
         const LocalMesh& coverage = mask->Coverage();
-        std::span<DrawVertex> corners =
-            out.AddMask(coverage.texture, mask->AlphaCutoff(), coverage.vertices.size(), coverage.indices);
-        // Fills the list's own vertices, which CornerBox then reads, so each box is measured from
-        // the very corners that go into the list.
-        MapVertices(coverage.vertices, worldToScreen * mask->GetTransform().LocalToWorld(), corners);
-        // A mask without a finite corner adds no box; if that holds for all of them, Hidden drops
-        // every inside-only renderer.
-        if (std::optional<Box2> box = CornerBox(corners)) _maskBoxes.push_back(*box);
+        // Without triangles it covers nothing, even if it has vertices that would make a box.
+        if (coverage.indices.empty()) continue;
+        const Affine toScreen = worldToScreen * mask->GetTransform().LocalToWorld();
+        const std::optional<Box2> box = CornerBox(coverage.vertices, toScreen);
+        // A mask without a finite corner, or off the screen, covers no pixel: it is neither added
+        // to the list nor given a box, so it cannot keep a renderer in the frame. When that holds
+        // for all of them, Hidden drops every inside-only renderer.
+        if (!box || Apart(*box, screen)) continue;
+        _maskBoxes.push_back(*box);
+        // Writes straight into the list's own vertices.
+        MapVertices(coverage.vertices, toScreen,
+                    out.AddMask(coverage.texture, mask->AlphaCutoff(), coverage.vertices.size(), coverage.indices));
     }
 }
 
